The views benchmark times hiding nine tenths of the rows and showing everything again, but never the step from one selection of rows directly to another. That step is what a user triggers by changing a filter while one is already active, and it hides and shows rows in the same call. Please measure it with a million rows, both as read and in shuffled order. Compare it with showing all rows first and then selecting, and report its growth from 100000 rows. Cover both forms of `ShowOnly`, and check that the right rows are on show afterwards. Existing figures should keep their names and meaning.

The topic loads two views, runs `HideAndShow` on each, measures the clicks, shuffles the large view and runs `HideAndShow` again. The figures printed at the end are named hide and show, each for nine tenths of the rows. So a selection is always made from a view that shows everything, and it is always undone completely before the next one.

That leaves out a step that the table clearly supports. `TCsvView` documents `ShowOnly` as hiding and showing in one go, so that exactly the wanted rows are on show. When one selection replaces another, some rows leave the table and others return to places between those that stay. Neither existing figure covers that mix, so a slowdown limited to it would go unnoticed here.

The cause is small: `ShowEachTenth` can select only one set of rows. Its lambda returns `number++ % 10 == 0`, so a second call on the same order wants exactly the rows that are already on show. To measure a change I need a second set of equal size. A `First` parameter that replaces the constant 0 provides it, and a default of 0 means that a call passing only the view keeps selecting what it selects today.

A small example shows the difference. Take a head and 20 rows below it, so the content rows have the indexes 1 to 20. Today the counter is 0 at row 1 and 10 at row 11, so rows 1 and 11 stay on show, and a repeated call gives the same two. With `First` equal to 5 the lambda returns true when the counter is 5 and 15, which are rows 6 and 16. Going from the first set to the second therefore hides two rows and shows two others.

I choose 5 for the other tenth because the two sets are then disjoint and evenly interleaved. Every row on show has to go, and every row that comes belongs between places that have just been vacated. A neighbouring tenth would also be disjoint, but 5 puts each new row midway between two old ones, which is the least favourable to any shortcut for adjacent rows.

A bare time for this step would be hard to judge, so it needs a peer. The natural one is what a caller would write without relying on the combined behaviour: `ShowAll` followed by `ShowOnly`. Both routes end in the same state, so `Report` can print one against the other. I give this comparison a bar of at least 1, meaning that a single call must not be slower than the two steps. I do not reuse `kHideBar`, because that is a limit in milliseconds set for a different piece of work.

The ratio in `Report` is the peer's time divided by ours. If the single call took 8 ms and the two steps took 20 ms, the line would show a ratio of 2.50 and the bar as met. If the single call took 25 ms against the same 20 ms, the ratio would be 0.80 and the bar short. The bar only changes the text at the end of the line, so a slow machine does not end the program.

`ShowOnly` has two forms, and I want both measured. One asks a predicate for each content row, and the other takes a `std::vector<bool>` with one entry per row of All. The vector also covers the fixed head, so its entry 0 has to be true or the head would be hidden. I build the marks once, before any timing, because they are the caller's data and not the work of the view.

All three ways have to start from the same state. A helper lambda therefore first puts the view on the tenth at 0, without timing it, then times only the way it is given, and then checks the result. `Medians` runs the three in turn within each round, so a temporary disturbance of the machine is spread over them. Before the function returns it calls `ShowAll`, so the view goes on to the clicks with every row on show.

The check has to look at more than the count. Both tenths have the same size, so a `ShowOnly` that did nothing at all would still pass a comparison of counts. In the 20-row example `GetAllCount` is 21 and the expected count is 1 + 21 / 10, which is 3, for either set. `ExpectTenth` therefore also compares each row on show with the row of All at `1 + First + (row - 1) * 10`, and the head with row 0 of All. The comparison also pins down the order, since the table is documented to have the order of All in view mode.

This walk over the rows stays outside the timed part, yet it does touch memory. Because it runs after each of the three ways, and each is followed by an untimed selection before the next timing, it favours none of them. I leave `HideAndShow` alone for a related reason: a walk between its hiding and its showing could shift the figures that exist today.

In the topic, the new measurement of the views as read comes after `atFew` and `asRead` and before `MeasureClicks`, since the clicks change the order of the rows. The shuffled one follows the existing `shuffled` measurement. Hiding and showing do not reorder All, so the clicks should still find the rows in the order in which they were read. The memory of the heap may be laid out a little differently by then, but the clicks are compared with a peer in the same run.

The new lines are printed after the existing ones, whose names stay as they are. `change_tenth` and `change_tenth_marked` appear for the rows as read, and the same pair appears with `any_order` in the name for the shuffled rows. Two growth lines compare a million rows with 100000 for the predicate and the marks. `ChangeTenth` returns seconds, which is what `Report` expects, so the values for `ReportGrowth` are multiplied by 1e3 to match the unit "ms".

What remains to be confirmed by running it is how far the ratios lie above 1, and whether the growth is close to 10, as the header's statement about time growing with the table suggests. The correctness part does not depend on that. Each of the five rounds checks the rows after each of the three ways, on the small view, the large one and the shuffled one, and a wrong selection ends the program through `Expect` before any of the figures at the end of the topic is printed.

@@ -1,5 +1,5 @@
-// A click on the head of a column beside the order of the rows alone, and hiding and showing rows, of a million rows as
-// they were read and in any order.
+// A click on the head of a column beside the order of the rows alone, hiding and showing rows, and going from some rows
+// on show to others beside doing so by way of all rows, of a million rows as they were read and in any order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 
 constexpr int kRounds = 5, kMany = 1000000, kFew = 100000;
 constexpr TBar kSortBar = TBar::AtLeast(1 / 1.3), kHideBar = TBar::AtMost(100);
+// One call that changes the rows on show must not be slower than showing all rows and hiding again.
+constexpr TBar kChangeBar = TBar::AtLeast(1);
+// The tenth that a change brings on show in place of the one at 0: no row is in both, and each new
+// row stands midway between two old ones.
+constexpr int kOtherTenth = 5;
 
 // The same column and type serve both to type the column when loading and to sort by it.
 struct TSortedColumn {
@@ -65,11 +70,12 @@
   return rows;
 }
 
-void ShowEachTenth(TCsvView& View) {
+// First, from 0 to 9, is the first row below the head that is wanted, counted from 0.
+void ShowEachTenth(TCsvView& View, int First = 0) {
   int number = 0;
   // The counter counts the calls, not row numbers, so every tenth row in the order ShowOnly asks
   // about stays on show.
-  View.ShowOnly([&](const TVxStringList&) { return number++ % 10 == 0; });
+  View.ShowOnly([&](const TVxStringList&) { return number++ % 10 == First; });
 }
 
 void MeasureClicks(TCsvView& View) {
@@ -132,6 +138,61 @@
   return times;
 }
 
+// What ShowEachTenth wants, as marks for all rows.
+std::vector<bool> MarksOfTenth(const TCsvView& View, int First) {
+  std::vector<bool> marks(static_cast<size_t>(View.GetAllCount()));
+  // Unlike the function that ShowOnly asks, the marks count for the head, too.
+  marks[0] = true;
+  for (size_t row = 1 + static_cast<size_t>(First); row < marks.size(); row += 10) marks[row] = true;
+  return marks;
+}
+
+// The head and that tenth have to be on show, in the order of all rows, and nothing else.
+void ExpectTenth(const TCsvView& View, int First) {
+  // The count alone does not tell one tenth from another.
+  Expect(View.GetCount() == 1 + View.GetAllCount() / 10, "rows on show");
+  Expect(View.GetLines(0) == View.GetAllLines(0), "head on show");
+  for (int row = 1; row < View.GetCount(); ++row) {
+    Expect(View.GetLines(row) == View.GetAllLines(1 + First + (row - 1) * 10), "tenth on show");
+  }
+}
+
+// Seconds to go from one tenth of the rows on show to another: by a function that ShowOnly asks, by
+// marks, and by showing all rows first. All rows are on show afterwards.
+std::vector<double> ChangeTenth(TCsvView& View) {
+  // The marks are the caller's, so making them is not timed.
+  const std::vector<bool> marks = MarksOfTenth(View, kOtherTenth);
+  // Each way starts from the same tenth and has to end with the same rows; only the way is timed.
+  const auto change = [&](auto Way) {
+    ShowEachTenth(View);
+    const double time = Time(Way);
+    ExpectTenth(View, kOtherTenth);
+    return time;
+  };
+  std::vector<double> times = Medians(
+      kRounds,
+      [&] {
+        return change([&] { ShowEachTenth(View, kOtherTenth); });
+      },
+      [&] {
+        return change([&] { View.ShowOnly(marks); });
+      },
+      [&] {
+        return change([&] {
+          View.ShowAll();
+          ShowEachTenth(View, kOtherTenth);
+        });
+      });
+  View.ShowAll();
+  return times;
+}
+
+// Times are those of ChangeTenth; the way by all rows is the peer of the other two.
+void ReportChange(const std::string& Name, const std::vector<double>& Times) {
+  Report(Name, Times[0], "ShowAll_ShowOnly", Times[2], 1, kChangeBar);
+  Report(Name + "_marked", Times[1], "ShowAll_ShowOnly", Times[2], 1, kChangeBar);
+}
+
 const TTopic topic("views", [] {
   TCsvView few, view;
   Load(few, kFew);
@@ -139,9 +200,11 @@
   // First the rows as read; then, after the clicks, the same view shuffled once more and measured
   // again.
   const std::vector<double> atFew = HideAndShow(few), asRead = HideAndShow(view);
+  const std::vector<double> changeAtFew = ChangeTenth(few), changeAsRead = ChangeTenth(view);
   MeasureClicks(view);
   Shuffle(view);
   const std::vector<double> shuffled = HideAndShow(view);
+  const std::vector<double> changeShuffled = ChangeTenth(view);
   // Index 0 gives the hide times and 1 the show times, each compared between a million and 100000
   // rows.
   for (const auto& [name, i] : {std::pair("hide", 0), std::pair("show", 1)}) {
@@ -150,6 +213,13 @@
     ReportOurs(std::string(name) + "_nine_tenths_any_order", shuffled[at] / 1e3, 1, kHideBar);
     ReportGrowth(name, "1000000", asRead[at], "100000", atFew[at], "ms");
   }
+  ReportChange("change_tenth", changeAsRead);
+  ReportChange("change_tenth_any_order", changeShuffled);
+  // Index 0 is the change by a function and 1 the change by marks, both in seconds.
+  for (const auto& [name, i] : {std::pair("change", 0), std::pair("change_marked", 1)}) {
+    const auto at = static_cast<size_t>(i);
+    ReportGrowth(name, "1000000", changeAsRead[at] * 1e3, "100000", changeAtFew[at] * 1e3, "ms");
+  }
 });
 
 }  // namespace
